A load sheet template can print the actual take-off weight, but it has no way to show the limit, so a reader cannot tell how close the loading is to it. Let templates use varZeroFuelWeightMax, varTakeOffWeightMax, varUnderload, varLimitingWeight, varMacMin and varMacMax. The underload and limiting weight depend on the fuel plan, so print "----" for them when there is none. Existing templates must give the same page.

The sheet fills varTakeOffWeightAct with `withoutFuel + takeOffFuel` and puts no limit beside it. A template that contains varTakeOffWeightMax today gets that word printed literally, because no replacement looks for it. The data is already at hand: `LoadBody` carries `maxZeroFuelLb`, `maxTakeoffLb`, `macLowPercent` and `macHighPercent`, and the method already uses `body` for its holds. The need is therefore only to offer these values to the template, together with the one figure a reader would otherwise work out by hand, the underload.

I define the underload as the smaller of two margins: the zero-fuel limit less `load.ZeroFuel()`, and the take-off limit less the take-off weight. Any added cargo or passenger raises both weights, so the smaller margin is the one that counts. Take limits of 90000 lb and 110000 lb, with a zero-fuel weight of 88000 lb. With 9800 lb of take-off fuel the margins are 2000 lb and 12200 lb, so varUnderload gives 2000 in pounds and varLimitingWeight gives "ZERO FUEL WEIGHT". With 21000 lb of take-off fuel the second margin falls to 1000 lb, and the sheet gives 1000 and "TAKE-OFF WEIGHT". Under the present code both words stay in the page as typed.

A margin below zero is kept and not cut at 0. A zero-fuel weight of 91000 lb against the 90000 lb limit gives -1000, which tells the reader how much has to come off. When the two margins are equal, the zero-fuel weight is named. Without a fuel plan the take-off margin means nothing, so the underload goes through `fuelFigure`, which returns `kMissingFigure` in that case, and the limiting weight follows the same rule. I could fall back to the zero-fuel margin alone, but that figure could promise more load than the take-off limit allows. The limits themselves do not depend on the fuel and are always printed.

The margins are formed in pounds, and only the result is handed on for display, as with the other weights here. Because each figure is rounded on its own, the printed underload can differ by one from the difference of the printed limit and the printed weight. I accept that, since subtracting rounded figures would be less exact. The new names must not begin with a placeholder that is replaced earlier, or they would be broken up; this is why I avoid a name such as varCargo1Max, which varCargo1 would damage. The take-off weight moves into a variable, and its printed value stays the same.

A test should pin both limiting cases, a negative underload, and the dashes for varUnderload and varLimitingWeight while the planner warns, with the limits still printed. It should also check the limits in kilograms and with a long body. The placeholder list in the comment of `loadsheet.h` does not know these names and should probably gain them separately.

@@ -136,6 +136,14 @@
   float withoutFuel = load.TakeOffWeight();
   // Taxi fuel is burnt before take-off: 10000 lb in total with 200 lb for taxi gives 9800 lb.
   float takeOffFuel = planner.FuelTotalLbs() - planner.TaxiFuel();
+  float takeOffWeight = withoutFuel + takeOffFuel;
+  // Whatever is still loaded raises both weights, so the smaller margin is the underload: 2000 lb
+  // below the zero-fuel limit and 1500 lb below the take-off limit leave 1500 lb. A limit already
+  // passed gives a negative margin.
+  float zeroFuelMargin = body.maxZeroFuelLb - load.ZeroFuel();
+  float takeOffMargin = body.maxTakeoffLb - takeOffWeight;
+  bool zeroFuelLimits = zeroFuelMargin <= takeOffMargin;
+  float underload = zeroFuelLimits ? zeroFuelMargin : takeOffMargin;
   float paxWeight = static_cast<float>((load.PaxTotal() + kCrewPersons) * kPersonWeightLb);
   float cargoTotal = 0.0f;
   for (int hold = 0; hold < body.holds; ++hold) cargoTotal += load.Cargo(hold);
@@ -148,7 +156,20 @@
     ReplacePlaceholder(text, kCargoPlaceholders[hold], weight(load.Cargo(hold)));
   }
   ReplacePlaceholder(text, "varCargoTotal", weight(cargoTotal));
-  ReplacePlaceholder(text, "varTakeOffWeightAct", fuelFigure(withoutFuel + takeOffFuel));
+  ReplacePlaceholder(text, "varTakeOffWeightAct", fuelFigure(takeOffWeight));
+  // The limits of the body are known without a fuel plan. The underload and the weight that sets
+  // it are not, because the take-off margin needs the fuel.
+  ReplacePlaceholder(text, "varZeroFuelWeightMax", weight(body.maxZeroFuelLb));
+  ReplacePlaceholder(text, "varTakeOffWeightMax", weight(body.maxTakeoffLb));
+  ReplacePlaceholder(text, "varUnderload", fuelFigure(underload));
+  const char* limitingWeight = kMissingFigure;
+  if (fuelPlanned) {
+    limitingWeight = zeroFuelLimits ? "ZERO FUEL WEIGHT" : "TAKE-OFF WEIGHT";
+  }
+  ReplacePlaceholder(text, "varLimitingWeight", limitingWeight);
+  // The range in which the load control shows the centre of gravity without a warning.
+  ReplacePlaceholder(text, "varMacMin", FormatPercentFigure(body.macLowPercent) + "%");
+  ReplacePlaceholder(text, "varMacMax", FormatPercentFigure(body.macHighPercent) + "%");
   // For a short body, 100000 lb without fuel gives 100000 - 51918.332 = 48081.668 lb, before
   // conversion and formatting.
   ReplacePlaceholder(text, "varTotalLoad", weight(withoutFuel - dryOperatingLb));
